When a stored access code in the settings file is damaged, the right code is refused with the same box as a mistyped one, so nobody can tell that the setting is at fault. When a typed text is refused and a stored code cannot be read, the box should also say which setting in which file is unreadable. What is accepted stays as it is, and the stored text is not shown.

Matches returns false for two very different reasons. Either the typed text does not give the stored hash, or the stored text cannot be read at all: it does not have four parts, its iteration count is out of range, its salt is empty, or its hash has the wrong length. CheckAccessCode sees the same false in both cases and shows the text of TxtMsg_003. With a damaged setting no typed text can ever match, so a technician can retype the right code forever without a hint that the settings file is the cause.

The checks that recognise a damaged setting already exist in Matches, but they are tangled with the comparison. I move them into a helper, readHash, which returns the iteration count, salt and expected hash, or nullopt. Matches then derives and compares from that result, and the error branch can ask the same question without a second set of format rules that could drift apart. Changing the return type of Matches would also separate the two reasons, but the tests use it as a bool and it is declared in the header, so it keeps its signature.

For the message I keep the single box, its title and the TxtMsg_003 text, and append the path of the settings file and one line per unreadable setting. DictText gives an empty text for a key that the language files do not define, so a new dictionary key would show nothing until the base language file or the chosen one had it. A path, a section and key name and a question mark need no translation. The stored value itself stays out of the box, because somebody may have written a code there in plain text.

Suppose ServiceCode holds just 2468 and the factory setting is intact. Typing 2468 splits the stored text into one part instead of four, so Matches returns false, and today the box shows only the TxtMsg_003 text. With the new lines Matches still returns false and both modes stay off, but the text is followed by a blank line, the file path and "[Access] ServiceCode: ?". If both settings are intact and the typed text is wrong, the list is empty and the box text is exactly the present one.

A right factory code still works while the service setting is damaged, and no box appears then, because the list is built only in the error branch. A setting that is present but empty probably comes back from ReadIniValue as an empty text, so it is named as unreadable too. The extra work on a refusal is reading and parsing both settings once more, without another key derivation. A test should pin down the box text for one damaged setting, for both, and for none, and should check that the damaged value does not appear in it.

@@ -57,24 +57,50 @@
                : modMain::ReadIniValue(Section, QStringLiteral("FactoryCode"), DefaultFactoryHash);
 }
 
-bool Matches(const QString& typed, const QString& storedHash) {
-    if (!typed.isValidUtf16())
-        return false;
+namespace {
+
+struct HashParts {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray expected;
+};
+
+// The parts of a stored hash; nullopt when the setting is damaged.
+std::optional<HashParts> readHash(const QString& storedHash) {
     const QStringList parts = storedHash.split(u'$');
     if (parts.size() != 4 || parts[0] != u"pbkdf2-sha256")
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     // A damaged setting must not make the check hang or pass.
     if (!ok || iterations < 1 || iterations > MaxIterations)
-        return false;
+        return std::nullopt;
     // fromHex skips characters that are not hex digits instead of failing, so the check below is
     // what rejects an empty salt or a hash that is not 32 bytes long.
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
     if (salt.isEmpty() || expected.size() != HashBytes)
+        return std::nullopt;
+    return HashParts{iterations, salt, expected};
+}
+
+// One line for each damaged setting. The stored text is left out: it may be a code in plain text.
+QStringList unreadableSettings() {
+    QStringList lines;
+    if (!readHash(StoredHash(Kind::Service)))
+        lines << QStringLiteral("[%1] ServiceCode: ?").arg(Section);
+    if (!readHash(StoredHash(Kind::Factory)))
+        lines << QStringLiteral("[%1] FactoryCode: ?").arg(Section);
+    return lines;
+}
+
+} // namespace
+
+bool Matches(const QString& typed, const QString& storedHash) {
+    if (!typed.isValidUtf16())
         return false;
-    return equalInConstantTime(derive(typed, salt, iterations), expected);
+    const std::optional<HashParts> stored = readHash(storedHash);
+    return stored && equalInConstantTime(derive(typed, stored->salt, stored->iterations), stored->expected);
 }
 
 std::optional<QString> HashCode(const QString& code) {
@@ -115,7 +141,13 @@
         s.FactoryMode = true;
         s.ServiceMode = true;
     } else {
-        prompter().error(QStringLiteral("****"), modMain::DictText(QStringLiteral("TxtMsg_003")));
+        QString text = modMain::DictText(QStringLiteral("TxtMsg_003"));
+        // No typed text matches a damaged setting, so the box names it. The file path and the
+        // setting's name need no translation.
+        const QStringList unreadable = AccessCodes::unreadableSettings();
+        if (!unreadable.isEmpty())
+            text += QStringLiteral("\n\n%1\n%2").arg(modMain::SettingsFilePath(), unreadable.join(u'\n'));
+        prompter().error(QStringLiteral("****"), text);
     }
 }
 
